Workers creates its full number of threads in start(), even when a client only ever sends one call at a time. With a generous worker setting, most of those threads sit idle for the life of the server, and startup fails outright if the system refuses any one of them.

The configured number should be a limit. One thread should be ready from the start, and more should appear only when a call arrives that no idle thread can take. If the system refuses a further thread, calls should wait for the existing ones. Failing to get the first thread must still be an error from start().

Today start() sizes is_running_ to count, reserves room in threads_, and then creates count threads in a loop. If any creation throws, the catch block calls stop() and rethrows. So the configured number is both the maximum and the actual number of threads, whatever the load is. run() only puts the call into waiting_ and wakes one thread, and it has no say in how many threads exist.

That is wasteful for the usual client of a tool server, which often sends a call and waits for its answer. With a count of 8 and calls that come strictly one after another, eight threads are created and at most one of them is busy at any time. It is also strict in an unhelpful way: if the system grants seven threads and refuses the eighth, start() stops the seven and fails, although seven would probably serve that client well.

The state needed to grow on demand already exists. is_running_ has one flag for each permitted thread, so its size can serve as the limit, and threads_.size() becomes the number started so far. running_ counts the busy threads, so threads_.size() - running_ is the number that are idle or about to look at the queue. After the new call is queued, another thread is needed exactly when waiting_.size() exceeds that difference and threads_ is still below the limit. No new member is needed, so the class declaration stays as it is.

Counting waiting calls matters, because asking only whether an idle thread exists would be wrong. Suppose the limit is 4, one thread is started, and two calls arrive before that thread gets the mutex. At the second call running_ is 0 and one thread looks idle, but waiting_ holds 2 entries. Since 2 is greater than 1, a second thread is started. A check for any idle thread would leave the second call behind the first. With the comparison, three calls that overlap get three threads under a limit of 4, where the present code has four from the beginning.

I keep one thread in start() instead of deferring all of them. A system that grants no thread at all is then still reported at startup, where the server can give up, and not in the middle of a client's message. It also means that run() can rely on at least one thread being there when a later creation fails. A count of 0 has to stay harmless: the present loop starts nothing for it, so start() returns early, and in run() the limit of 0 prevents any growth.

A failure in run() must not escape. By then the call is already in waiting_, so throwing would tell the caller that the call failed while a worker still performs it later. I therefore swallow the exception at that point and let the call wait for a thread that already exists. The next call that finds too few threads tries again, so a temporary shortage is not permanent. Because start() reserves the full capacity, emplace_back does not reallocate in run(), and a failed thread creation leaves threads_ unchanged.

Creating the thread while mutex_ is held makes that one run() slower and blocks the workers briefly. Releasing the mutex first would let two callers append to threads_ at the same time, or pick the same worker index, so I accept the short delay. It happens at most count - 1 times successfully. The new thread blocks on the mutex until run() releases it, then, unless another thread was faster, sees a non-empty queue and takes the call without waiting for a notification.

stop() needs the most care, because it walks threads_ after releasing the mutex. Until now nothing else touched that vector after start(). Now run() may append to it, so run() checks is_stopping_ first and leaves threads_ alone once it is set. The flag is set under the same mutex, which makes the unlocked loop and the later clear() safe. The returned count is still right: is_left covers every permitted thread, but the flag of a thread that was never started is false, so it is not counted as left behind.

One consequence is that later threads are created by whichever thread hands in the call, not by the one that called start(). On POSIX systems they inherit the signal mask of that thread. If the server blocks signals around start(), that assumption still has to be checked against how it reads its messages.

A test should record std::this_thread::get_id() in its handlers. For calls one after another it should call wait() between them and expect a single id; without wait(), the first thread may not yet be marked idle when the second call arrives. Calls that block on each other should show as many distinct ids as there are calls, up to the limit, with any further call waiting until one ends. With a limit of 4 and one blocked call, stop() should return 1.

@@ -13,19 +13,17 @@
 bool InlineRunner::take_back(const Running& /*call*/) { return false; }
 
 void Workers::start(std::size_t count) {
-  // One flag per thread. Each thread owns a shared pointer to this object, so members stay valid
-  // for detached threads as well.
+  // One flag per thread that may be started: their number is the limit that run() keeps to, while
+  // threads_ holds those started so far. With the room reserved here it is not reallocated later.
   is_running_.resize(count);
   threads_.reserve(count);
-  try {
-    for (std::size_t worker = 0; worker < count; ++worker) {
-      threads_.emplace_back([self = shared_from_this(), worker] { self->work(worker); });
-    }
-  } catch (...) {
-    // If a thread cannot be created, those already started are stopped before the error goes on.
-    stop();
-    throw;
+  if (count == 0) {
+    return;
   }
+  // The first thread is started at once, so that a system which grants none is reported here; run()
+  // starts the others when calls need them. Each thread owns a shared pointer to this object, so
+  // members stay valid for detached threads as well.
+  threads_.emplace_back([self = shared_from_this(), worker = std::size_t{0}] { self->work(worker); });
 }
 
 void Workers::run(Conversation& conversation, std::shared_ptr<Running> call) {
@@ -34,6 +32,19 @@
     // The queue owns the conversation and the call until a worker finishes it, and it is served
     // first in, first out.
     waiting_.push_back({conversation.shared_from_this(), std::move(call)});
+    // Threads that are not busy take one waiting call each. Another thread is started only when more
+    // calls wait than that, and the limit is not reached. is_stopping_ is looked at first: once it is
+    // set, threads_ belongs to stop().
+    if (!is_stopping_ && threads_.size() < is_running_.size() &&
+        waiting_.size() > threads_.size() - running_) {
+      try {
+        // Under the lock, so that no two callers start a thread for the same flag.
+        threads_.emplace_back([self = shared_from_this(), worker = threads_.size()] { self->work(worker); });
+      } catch (...) {
+        // The call is queued already, and the threads that there are will come to it. A later call
+        // that finds too few threads tries again.
+      }
+    }
   }
   something_waits_.notify_one();
 }
@@ -61,6 +72,8 @@
 
 std::size_t Workers::stop() {
   std::unique_lock lock(mutex_);
+  // From here on run() starts no thread and does not touch threads_, which is therefore gone through
+  // without the lock below.
   is_stopping_ = true;
   // A snapshot of which threads are busy: those are detached, and the idle ones are joined, which
   // ends them since is_stopping_ is set.
@@ -75,12 +88,15 @@
     }
   }
   threads_.clear();
+  // The flag of a thread that was never started is false, so it does not count as left.
   return static_cast<std::size_t>(std::count(is_left.begin(), is_left.end(), true));
 }
 
 void Workers::work(std::size_t worker) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A thread that run() has just started finds a call in the queue and does not wait, unless
+    // another thread was faster; then it waits like any idle one.
     something_waits_.wait(lock, [&] { return is_stopping_ || !waiting_.empty(); });
     // Woken with an empty queue only when stopping, so calls queued before stop are still run.
     if (waiting_.empty()) {
